After an ingest outside project mode, the copies open in the contact sheet using the model's current settings, although the plans come from the run that made them. If an option changes between the run and the opening, the sheet can be given the wrong folders, or can leave out subfolders that hold the copies. The folders opened, and whether their subfolders are included, should follow the run whenever there is one, and the current plan otherwise. Rework this opening code so that plans and settings can't be mixed again. Opening in project mode should behave as it does today.

Outside project mode, the present code takes two inputs from two different places. The settings come from `m_model.settings()` first, with `m_run->settings()` only as a fallback when the model has none. The plans are chosen the other way round: `m_run->plans()` when there is a run, and `m_model.plans()` otherwise. With a run and a model that has settings, which is the normal state after an ingest, `IngestPlanner::jobFolders` therefore gets the run's plans together with the model's settings.

That is harmless as long as the model's settings still equal those the run began with. They need not: the model replans on every option change that asks for it and publishes the newest result once no run is going. The end of a run also seems to open the copies from a deferred action in some cases, probably after the metadata template has been applied, so there is time for a new plan to be published in between. The settings then describe the next ingest, while the plans describe the last one.

The subfolder flag shows the effect most clearly, because it is computed from the settings alone. Take a run started with `cardFolders` false, `pm->structure` equal to `ignore` and `pm->mergeDisks` false. Its copies call for a recursive opening, because `!mergeDisks` is true. Suppose the user then turns `mergeDisks` on for the next cards and the model publishes settings with that value. Under the present lines `recursive` is computed from the new settings: `cardFolders` is false, the structure is `ignore`, and `!mergeDisks` is now false, so the callback gets false and the contact sheet is not asked to read the subfolders. When the settings come from the run, the same inputs give true.

The folder list has the same weakness. `jobFolders` takes the settings as well as the plans, so it probably builds folder paths from the destination and the job folder naming. A destination or folder name changed after the run would then yield a folder the run never wrote to. I have not confirmed how much of the path `jobFolders` takes from the settings, but the fix does not depend on it: plans passed with the settings they were made from are the right input in either case.

The smallest repair is to swap the order in the conditional expression, so that the run's settings win. That would correct the result, but it would leave two separate conditionals that have to agree, which is how the mismatch arose. I prefer to make the choice once. `jobSheetOf` takes the run and the model and decides which of them supplies both values, and `jobSheet` turns one pair of plans and settings into the folders and the subfolder flag. A caller then has no separate settings variable to combine with the wrong plans.

These can be free functions in an anonymous namespace, because everything they need is public: `plans()` and `settings()` on the run, and the accessors of the same names on the model. The class declaration stays as it is. The two results travel together in a small struct, `JobSheet`, and `jobSheetOf` returns it as an optional, so the case with nothing to open is still an early return. The signatures name the plan, settings and project types directly, so I include their headers here instead of relying on them arriving through others.

Project mode has a smaller problem of form. `openCopied` and the project branch of the other function both make the project current and then call the callback with folders and true. Apart from the early return of `openCopied` without a project or with nothing to cull, they differ only in that `openCopied` prefers `m_lastCopiedFolders` and falls back to `existingRaws()`, while the other always uses `existingRaws()`. I fold both into `openProject`, which takes the copied folders and falls back when the list is empty; the project branch passes an empty list. The project still becomes current before the callback runs, and it becomes current even when no callback is installed.

The remaining cases keep their results. Without a run, the model's settings and plans are used together, as they are now. With a run and no model settings, the run's settings are used, which is what the fallback already gives. With neither a run nor settings, the function returns before the callback and before the check that brings the ingest window to the front. One small difference is that the folders are now computed even when no callback is installed; the result is then simply dropped.

The opening at the start of a run goes through the same function, so I considered it too. The model does not publish a new plan while a run is going, so at that moment the model's settings and the run's should describe the same ingest, and the result should not change. It still has to be checked that the start assigns `m_run` before it opens the sheet, but the present lines already prefer the run's plans there, so they depend on that order just as much.

A test should run an ingest with `mergeDisks` off, turn it on afterwards, wait for the new plan to be published, and then open the copies. It should expect the recursive flag to be true and the folders to equal those recorded before the option changed. A second case should change the destination after the run and expect the run's own folder. A third should open without any run and expect the model's planned folders. For project mode, it is enough to check that `openCopied` passes the last copied folders when there are some and the project's existing RAW folders when there are none.

@@ -1,10 +1,14 @@
 // After (and during) a run the runner reaches outside the ingest: it ejects cards, opens
 // the copies in the main window's contact sheet and the video ingest for clips it left.
+// What it opens follows the run that made the copies, not the options chosen since.
 #include "Korvelo/IngestModel/IngestRunner.h"
 
 #include "Korvelo/IngestModel/IngestModel.h"
 #include "KorveloCore/Ingest/Planning/IngestPlanner.h"
 #include "KorveloCore/Ingest/IngestRun.h"
+#include "KorveloCore/Ingest/Settings/IngestSettings.h"
+#include "KorveloCore/Ingest/Settings/SourcePlan.h"
+#include "KorveloCore/Projects/Project.h"
 #include "KorveloCore/Projects/ProjectStore.h"
 #include "Platform/Drives/CardEject.h"
 #include "Platform/Threads/MainThread.h"
@@ -12,6 +16,47 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// What the contact sheet shows of an ingest outside project mode.
+struct JobSheet
+{
+    QStringList folders;
+    bool recursive = false;
+};
+
+// The job folders of `plans`, with their subfolders when `settings`, which the plans were
+// made from, put the copies below them.
+JobSheet jobSheet(const QList<SourcePlan> &plans, const IngestSettings &settings)
+{
+    const bool recursive = settings.cardFolders
+        || (settings.pm
+            && (settings.pm->structure != IngestSettings::SourceStructure::ignore || !settings.pm->mergeDisks));
+    return {IngestPlanner::jobFolders(plans, settings), recursive};
+}
+
+// The sheet of the run, or of the model's plan while there is no run; none without either.
+// Plans and settings always come from the same side: the model's may have moved on.
+std::optional<JobSheet> jobSheetOf(const IngestRun *run, const IngestModel &model)
+{
+    if (run)
+        return jobSheet(run->plans(), run->settings());
+    if (const IngestModel::MaybeSettings &settings = model.settings())
+        return jobSheet(model.plans(), *settings);
+    return std::nullopt;
+}
+
+// Makes the project current and opens the `copied` folders, or its RAW folders when there
+// are none.
+void openProject(const IngestRunner::OpenInKorvelo &open, const Project &project, const QStringList &copied)
+{
+    ProjectStore::setCurrent(project);
+    if (open)
+        open(copied.isEmpty() ? project.existingRaws() : copied, true);
+}
+
+} // namespace
 
 // The unmount waits for the card's data to reach it, so it runs on a worker; its answer
 // comes back through the event loop, never inside the progress report that asked.
@@ -42,9 +87,7 @@
     const std::optional<Project> &project = m_model.project();
     if (!project || m_nothingToCull)
         return;
-    ProjectStore::setCurrent(*project);
-    if (m_onOpenInKorvelo)
-        m_onOpenInKorvelo(m_lastCopiedFolders.isEmpty() ? project->existingRaws() : m_lastCopiedFolders, true);
+    openProject(m_onOpenInKorvelo, *project, m_lastCopiedFolders);
 }
 
 QStringList IngestRunner::cardsWithClipsLeft() const
@@ -66,21 +109,14 @@
 void IngestRunner::openInKorvelo()
 {
     if (m_model.projectMode()) {
-        ProjectStore::setCurrent(*m_model.project());
-        if (m_onOpenInKorvelo)
-            m_onOpenInKorvelo(m_model.project()->existingRaws(), true);
+        openProject(m_onOpenInKorvelo, *m_model.project(), {});
         return;
     }
-    using MaybeSettings = IngestModel::MaybeSettings;
-    const MaybeSettings settings =
-        m_model.settings() ? m_model.settings() : m_run ? MaybeSettings(m_run->settings()) : std::nullopt;
-    if (!settings)
+    const std::optional<JobSheet> sheet = jobSheetOf(m_run.get(), m_model);
+    if (!sheet)
         return;
-    const bool recursive = settings->cardFolders
-        || (settings->pm
-            && (settings->pm->structure != IngestSettings::SourceStructure::ignore || !settings->pm->mergeDisks));
     if (m_onOpenInKorvelo)
-        m_onOpenInKorvelo(IngestPlanner::jobFolders(m_run ? m_run->plans() : m_model.plans(), *settings), recursive);
+        m_onOpenInKorvelo(sheet->folders, sheet->recursive);
     if (m_model.options().pmSheetsInBackground() && IngestModel::bringToFront)
         MainThread::post([] {
             if (IngestModel::bringToFront)
